The element-sequence tests say too little about what happens between strokes. The joining tests run on two strokes, so a single pause, and check mostly marks, list sizes and the drop element, not which extrema the remaining BEG and END took over. The random test passes even if the stage fails in every round, and does not notice a stroke left open.

We want lists of three strokes whose pauses end differently, including a recorded cut, with the whole resulting sequence compared, a case where drop elements must manage without a free slot, and a random test that cannot pass on nothing.

The weak spot is the handling of the pause between two strokes. For a joined pair, `StrokesAreJoinedOrBrokenByDistanceAndTheirEnds` only asserts that two elements are left and that their marks are BEG and END. For a broken pair it asserts five elements, then looks at the drop element alone. Codes and point ranges of the begins and ends around the pause go unchecked in this table.

Take the case 15 apart with an upper end and a lower begin. The first stroke covers points 1..9, the second 11..19. If the stage kept the wrong END, with range 5..9 and not 15..19, the present checks would still pass, because the size is 2 and the marks are right. With the whole list compared, the expectation is BEG with `_ID_` over 1..4 and END with `_IU_` over 15..19, so that mistake shows at once.

The second gap is that the fixture cannot express more than one pause. `TwoStrokes` and `TwoStrokeList` have both strokes written out by hand, with literal point numbers. A stage that walks a linked list while unlinking elements is most likely to go wrong after it has already joined something, and that needs a third stroke. The interesting sequences are a join followed by a break, a break followed by a join, and two joins in a row where the middle stroke loses both its begin and its end.

I therefore generalise the builders to any number of strokes. `Strokes` takes the gaps, and `StrokeList` takes the first and last mark of each stroke. Every stroke keeps nine points and one pen lift, so a stroke's k-th point is simply ten times the stroke's index plus k, which `PointOf` computes. `TwoStrokes` and `TwoStrokeList` stay as thin wrappers, so that the tests that use them need no change.

There is one small difference in the two-stroke list. The apex of the second stroke's first extremum is point 12 today, while the first stroke has point 3 in the same role. With one rule for all strokes it becomes 13. The strokes are flat lines at y 10150 and the element still covers 11..14, so I do not expect any outcome to depend on it.

For the expectations I could write each list out as literals, but a three-stroke case with two breaks has eight elements, and seven such cases would bury the point of the table. I prefer a function that builds the wanted list from the strokes and from what becomes of each pause. A pause is either a drop element's code or `kJoined`. A joined pause contributes nothing: the END before it and the BEG after it are both absent.

A helper that computes expectations can hide a mistake if it mirrors the code under test. This one knows nothing about distances or flags: the table states the fate of each pause, and the helper only lays out marks, codes and ranges. An upper extremum gives `_IU_` and a lower one `_ID_`. The tests that spell out their lists literally should stay as they are, because they serve as an independent anchor for the same rule.

The new table covers seven combinations. Gaps of 40 break, and gaps of 15 join when an upper end meets a lower begin or the reverse. The two mixed cases with gaps of 15 are the most useful: strokes upward, downward, downward have two upper turns at the first pause, which breaks, and a lower turn meeting an upper one at the second, which joins. Strokes downward, downward, upward give the opposite order.

As a concrete example, three upward strokes with gaps 15 and 40 should give BEG 1..4, END 15..19, a drop element over 19..21, then BEG 21..24 and END 25..29. Today no table case holds such a list. In the new one, a walk that lost its place after the join would show up as a missing break or a wrong range.

`ContextFlagsForbidJoining` benefits from the same builders. It now uses three upward strokes 15 apart, whose pauses both join without a flag according to the new table, and expects a break at each pause. Its first pause has the same gap and ends as today, so the old check is contained in the new one. The failure message also gains the flag's value, since two of the three cases share offset 144.

For the cut, the existing test keeps its flag checks but compares the full list with `kCodeCutBreak`. A second test puts a plain pause before the cut one by recording the cut at trace index 20, the pen lift after points 11..19. The first drop element must then carry `kCodeBreak` and no cut flag, and the second `kCodeCutBreak` with the flag. I leave the second stroke's BEG out of the flag checks, because whether a flag belongs to a whole stroke is not something the existing tests settle.

The slot handling also lacks its ordinary counterpart. One test shows that a list stored out of order takes a new slot, and another that it fails when there is none. Nothing pins down that a list stored stroke by stroke needs no new slot. Setting `len_specl_max` to `len_specl` before the stage runs, with two breaks to place, checks exactly that: the stage must return 0 and `len_specl` must stay where it was. I do not assert which slot is reused, as the header only promises slots of absorbed elements.

The random test has two holes. It skips a round whenever `lk_begin` fails, so 200 failures would pass silently. It also sets `open` on a BEG without looking at its old value, and never looks at it after the last element. I count the rounds that get through and require at least one, refuse a BEG inside an open stroke, and require the last stroke to be closed. I do not demand a particular count, since failing is an answer that the test's own comment allows.

The random test also assembles its trace by collecting strokes and copying them afterwards. With `AddStroke` available it can append each stroke directly, which removes the second loop and uses the random numbers in the same order, so the generated traces stay the same. What remains to be confirmed is that the three-stroke expectations hold on the real stage. I take them from the header's contract and the two-stroke results already pinned here.

@@ -39,18 +39,62 @@
   return s;
 }
 
-// Two strokes of 9 points each (points 1..9 and 11..19); the second starts `gap` right of where the
-// first ends.
+// Adds a stroke and the pen lift after it to a trace.
+void AddStroke(std::vector<PS_point_type>* trace, const Stroke& stroke) {
+  for (auto [x, y] : stroke)
+    trace->push_back(PS_point_type{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  trace->push_back(WorkBlock::PenUp());
+}
+
+// Strokes of 9 points each, one more than there are gaps; each starts its gap right of where the one
+// before it ends.
+std::vector<PS_point_type> Strokes(const std::vector<int>& gaps) {
+  std::vector<PS_point_type> trace{WorkBlock::PenUp()};
+  int x = 10000;
+  AddStroke(&trace, Line(x, 10150, 2, 0, 9));
+  for (int gap : gaps) {
+    x += 16 + gap;
+    AddStroke(&trace, Line(x, 10150, 2, 0, 9));
+  }
+  return trace;
+}
+
+// The index of a stroke's k-th point (1..9) in such a trace, the strokes counted from 0.
+int16_t PointOf(size_t stroke, size_t k) {
+  return static_cast<int16_t>(10 * stroke + k);
+}
+
+// The marks of a stroke's first and last extremum.
+struct Ends {
+  uint8_t first, last;
+};
+constexpr Ends kUpward{YMAX, YMIN};
+constexpr Ends kDownward{YMIN, YMAX};
+
+// Each stroke's first extremum starts at its BEG's point and its last ends at its END's point.
+std::vector<Elem> StrokeList(const std::vector<Ends>& strokes) {
+  std::vector<Elem> list;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const int16_t begin = PointOf(i, 1), end = PointOf(i, 9);
+    list.push_back({BEG, begin, begin, begin});
+    list.push_back({strokes[i].first, begin, PointOf(i, 4), PointOf(i, 3)});
+    list.push_back({strokes[i].last, PointOf(i, 5), end, PointOf(i, 7)});
+    list.push_back({END, end, end, end});
+  }
+  return list;
+}
+
+// The same for two strokes (points 1..9 and 11..19), named by the extrema that meet at the pause.
 std::vector<PS_point_type> TwoStrokes(int gap) {
-  return WorkBlock::Trace({Line(10000, 10150, 2, 0, 9), Line(10016 + gap, 10150, 2, 0, 9)});
-}
-
-// Each stroke's first extremum starts at its BEG's point and its last ends at its END's point.
+  return Strokes({gap});
+}
+
+std::vector<Ends> TwoStrokeEnds(uint8_t lastOfFirst, uint8_t firstOfSecond) {
+  return {lastOfFirst == YMIN ? kUpward : kDownward, firstOfSecond == YMIN ? kDownward : kUpward};
+}
+
 std::vector<Elem> TwoStrokeList(uint8_t lastOfFirst, uint8_t firstOfSecond) {
-  const uint8_t firstOfFirst = lastOfFirst == YMIN ? YMAX : YMIN;
-  const uint8_t lastOfSecond = firstOfSecond == YMIN ? YMAX : YMIN;
-  return {{BEG, 1, 1, 1},    {firstOfFirst, 1, 4, 3},     {lastOfFirst, 5, 9, 7},     {END, 9, 9, 9},
-          {BEG, 11, 11, 11}, {firstOfSecond, 11, 14, 12}, {lastOfSecond, 15, 19, 17}, {END, 19, 19, 19}};
+  return StrokeList(TwoStrokeEnds(lastOfFirst, firstOfSecond));
 }
 
 struct Seen {
@@ -68,6 +112,24 @@
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "{" << int{s.mark} << " " << int{s.code} << " " << s.ibeg << ".." << s.iend << "}";
+}
+
+// What becomes of a pause between strokes: the code of its drop element, or this when they are joined.
+constexpr uint8_t kJoined = 0;
+
+// The sequence wanted of `StrokeList(strokes)`, given what becomes of each pause.
+std::vector<Seen> WantedSequence(const std::vector<Ends>& strokes, const std::vector<uint8_t>& pauses) {
+  const auto code = [](uint8_t mark) { return mark == YMIN ? _IU_ : _ID_; };
+  std::vector<Seen> want;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (i == 0 || pauses[i - 1] != kJoined)
+      want.push_back(Seen{BEG, code(strokes[i].first), PointOf(i, 1), PointOf(i, 4)});
+    if (i < pauses.size() && pauses[i] == kJoined) continue;
+    want.push_back(Seen{END, code(strokes[i].last), PointOf(i, 5), PointOf(i, 9)});
+    if (i < pauses.size())
+      want.push_back(Seen{kMarkDrop, pauses[i], PointOf(i, 9), PointOf(i + 1, 1)});
+  }
+  return want;
 }
 
 TEST(ElementSequence, BeginAndEndTakeTheStrokesFirstAndLastExtremum) {
@@ -114,16 +176,11 @@
     Block block(TwoStrokes(c.gap));
     ASSERT_TRUE(block.ok());
     RCSetH(block.rc(), 148, c.lineMode);
-    Fill(block.low(), TwoStrokeList(c.lastOfFirst, c.firstOfSecond));
+    const std::vector<Ends> strokes = TwoStrokeEnds(c.lastOfFirst, c.firstOfSecond);
+    Fill(block.low(), StrokeList(strokes));
     ASSERT_EQ(lk_begin(block.low()), 0) << c.name;
-    std::vector<Seen> got = Listed(block);
-    if (c.joined) {
-      ASSERT_EQ(got.size(), 2u) << c.name;
-      EXPECT_EQ(got[0].mark, BEG) << c.name;
-      EXPECT_EQ(got[1].mark, END) << c.name;
-    } else {
-      ASSERT_EQ(got.size(), 5u) << c.name;
-      EXPECT_EQ(got[2], (Seen{kMarkDrop, kCodeBreak, 9, 11})) << c.name;
+    ASSERT_EQ(Listed(block), WantedSequence(strokes, {c.joined ? kJoined : kCodeBreak})) << c.name;
+    if (!c.joined) {
       EXPECT_EQ(block.List()[2]->attr, 7) << c.name;
     }
   }
@@ -134,13 +191,15 @@
     unsigned long offset;
     long value;
   } cases[] = {{144, 0x0400}, {144, 0x0800}, {4, 1}};
+  const std::vector<Ends> strokes(3, kUpward);  // 15 apart, both pauses join without a flag
   for (const Case& c : cases) {
-    Block block(TwoStrokes(15));
+    Block block(Strokes({15, 15}));
+    ASSERT_TRUE(block.ok());
     RCSetH(block.rc(), c.offset, c.value);
-    Fill(block.low(), TwoStrokeList(YMIN, YMAX));
+    Fill(block.low(), StrokeList(strokes));
     ASSERT_EQ(lk_begin(block.low()), 0);
-    ASSERT_EQ(block.List().size(), 5u) << c.offset;
-    EXPECT_EQ(block.List()[2]->code, kCodeBreak) << c.offset;
+    EXPECT_EQ(Listed(block), WantedSequence(strokes, {kCodeBreak, kCodeBreak}))
+        << c.offset << " " << c.value;
   }
 }
 
@@ -151,12 +210,53 @@
   Fill(block.low(), TwoStrokeList(YMIN, YMIN));
   ASSERT_EQ(lk_begin(block.low()), 0);
   std::vector<SPEC_TYPE*> list = block.List();
-  ASSERT_EQ(list.size(), 5u);
+  ASSERT_EQ(Listed(block), WantedSequence(TwoStrokeEnds(YMIN, YMIN), {kCodeCutBreak}));
   EXPECT_EQ(list[1]->other & kCutFlag, kCutFlag);  // the END of code 3 before the cut
   EXPECT_EQ(list[2]->mark, kMarkDrop);
   EXPECT_EQ(list[2]->code, kCodeCutBreak);
   EXPECT_EQ(list[2]->other, kCutFlag);
   EXPECT_EQ(list[3]->other & kCutFlag, kCutFlag);
+}
+
+TEST(ElementSequence, OfTwoPausesOnlyTheCutOneGetsTheCutBreak) {
+  const std::vector<Ends> strokes{kUpward, kUpward, kDownward};
+  std::vector<PS_point_type> trace = Strokes({40, 40});
+  trace[20].x = 1;  // the pen lift before the third stroke records a cut
+  Block block(trace);
+  ASSERT_TRUE(block.ok());
+  Fill(block.low(), StrokeList(strokes));
+  ASSERT_EQ(lk_begin(block.low()), 0);
+  ASSERT_EQ(Listed(block), WantedSequence(strokes, {kCodeBreak, kCodeCutBreak}));
+  std::vector<SPEC_TYPE*> list = block.List();
+  EXPECT_EQ(list[1]->other & kCutFlag, 0);
+  EXPECT_EQ(list[2]->other & kCutFlag, 0);
+  EXPECT_EQ(list[4]->other & kCutFlag, kCutFlag);
+  EXPECT_EQ(list[5]->other, kCutFlag);
+  EXPECT_EQ(list[6]->other & kCutFlag, kCutFlag);
+}
+
+TEST(ElementSequence, EachPauseBetweenThreeStrokesIsDecidedOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<int> gaps;
+    std::vector<Ends> strokes;
+    std::vector<uint8_t> pauses;
+  } cases[] = {
+      {"both far", {40, 40}, {kUpward, kUpward, kUpward}, {kCodeBreak, kCodeBreak}},
+      {"near, then far", {15, 40}, {kUpward, kUpward, kUpward}, {kJoined, kCodeBreak}},
+      {"far, then near", {40, 15}, {kUpward, kUpward, kUpward}, {kCodeBreak, kJoined}},
+      {"both near, upward", {15, 15}, {kUpward, kUpward, kUpward}, {kJoined, kJoined}},
+      {"both near, downward", {15, 15}, {kDownward, kDownward, kDownward}, {kJoined, kJoined}},
+      {"near, two upper turns first", {15, 15}, {kUpward, kDownward, kDownward}, {kCodeBreak, kJoined}},
+      {"near, two lower turns last", {15, 15}, {kDownward, kDownward, kUpward}, {kJoined, kCodeBreak}},
+  };
+  for (const Case& c : cases) {
+    Block block(Strokes(c.gaps));
+    ASSERT_TRUE(block.ok()) << c.name;
+    Fill(block.low(), StrokeList(c.strokes));
+    ASSERT_EQ(lk_begin(block.low()), 0) << c.name;
+    EXPECT_EQ(Listed(block), WantedSequence(c.strokes, c.pauses)) << c.name;
+  }
 }
 
 TEST(ElementSequence, ABarStrokeBetweenStrokesGetsNoBreakOfItsOwn) {
@@ -317,6 +417,20 @@
   EXPECT_EQ(low->specl[4].mark, BEG);
 }
 
+// Stored stroke by stroke, the list has an absorbed element's slot for each drop element.
+TEST(ElementSequence, DropElementsNeedNoFreeSlotWhenStrokesAreStoredInOrder) {
+  const std::vector<Ends> strokes(3, kUpward);
+  Block block(Strokes({40, 40}));
+  ASSERT_TRUE(block.ok());
+  low_type* low = block.low();
+  Fill(low, StrokeList(strokes));
+  const int16_t used = low->len_specl;
+  low->len_specl_max = used;
+  ASSERT_EQ(lk_begin(low), 0);
+  EXPECT_EQ(Listed(block), WantedSequence(strokes, {kCodeBreak, kCodeBreak}));
+  EXPECT_EQ(low->len_specl, used);
+}
+
 TEST(ElementSequence, WithNoFreeSlotForTheDropElementTheStageFails) {
   Block block(TwoStrokes(40));
   low_type* low = block.low();
@@ -380,12 +494,14 @@
 }
 
 // Random well-formed stroke lists: lk_begin either fails or leaves a list whose every element is
-// coded, with a BEG before each END and drop elements only between strokes.
+// coded, with every BEG closed by an END before the next and drop elements only between strokes. Not
+// every round may fail.
 TEST(ElementSequence, RandomStrokeListsComeOutCodedAndWhole) {
   std::mt19937 rng(150);
+  int coded = 0;
   for (int round = 0; round < 200; ++round) {
     const int strokes = 1 + static_cast<int>(rng() % 4);
-    std::vector<Stroke> traceStrokes;
+    std::vector<PS_point_type> trace{WorkBlock::PenUp()};
     std::vector<Elem> elems;
     int point = 1;
     for (int s = 0; s < strokes; ++s) {
@@ -394,7 +510,7 @@
       for (int i = 0; i < n; ++i)
         st.emplace_back(10000 + 30 * s + 2 * i + static_cast<int>(rng() % 3),
                         10150 + static_cast<int>(rng() % 40) - 20);
-      traceStrokes.push_back(st);
+      AddStroke(&trace, st);
       const int first = point, last = point + n - 1;
       elems.push_back(
           {BEG, static_cast<int16_t>(first), static_cast<int16_t>(first), static_cast<int16_t>(first)});
@@ -415,20 +531,18 @@
           {END, static_cast<int16_t>(last), static_cast<int16_t>(last), static_cast<int16_t>(last)});
       point = last + 2;
     }
-    std::vector<PS_point_type> trace{WorkBlock::PenUp()};
-    for (const Stroke& st : traceStrokes) {
-      for (auto [x, y] : st)
-        trace.push_back(PS_point_type{static_cast<int16_t>(x), static_cast<int16_t>(y)});
-      trace.push_back(WorkBlock::PenUp());
-    }
     Block b(trace);
     ASSERT_TRUE(b.ok());
     Fill(b.low(), elems);
     if (lk_begin(b.low()) != 0) continue;
+    ++coded;
     Adjust_I_U(b.low());
     bool open = false;
     for (SPEC_TYPE* e : b.List()) {
-      if (e->mark == BEG) open = true;
+      if (e->mark == BEG) {
+        EXPECT_FALSE(open) << round;
+        open = true;
+      }
       if (e->mark == END) {
         EXPECT_TRUE(open) << round;
         open = false;
@@ -446,7 +560,9 @@
         EXPECT_TRUE(e->code == _AN_ || e->code == kCodeSharpAngleRight) << round;
       }
     }
-  }
+    EXPECT_FALSE(open) << round;
+  }
+  EXPECT_GT(coded, 0);
 }
 
 }  // namespace ElementSequenceTest
